Encoding a long str that is mostly ASCII but holds a few wider characters handles each character separately, even through long ASCII stretches. Make ASCII stretches cheaper to encode without noticeably slowing dense non-ASCII text. The UTF-8 bytes and the lone surrogate result must stay the same.

encode_utf8 visits its input one character at a time: it loads chars[i], compares it with 0x80 and, for ASCII, stores one byte and advances `at`. Because the output position depends on every character before it, the compiler can hardly turn this loop into wide loads and stores. The texts that reach this function are probably logs, source code or JSON with a few accented or CJK characters, so most of the passes only copy a byte that needs no encoding.

I test 16 characters at once by OR-ing them together. If the result is below 0x80, all of them are ASCII and each becomes one byte; both inner loops have a fixed count and are simple enough to vectorise. Testing a block at every ASCII character would be simpler, but text that alternates between ASCII and wider characters would then scan almost the same block again and again. Instead, `block` records where the next test is due. After a failed test it moves 16 characters ahead, and the existing branches encode the characters up to that point. Each block is therefore tested at most once, and dense non-ASCII text pays one short scan per 16 characters.

Take a two-byte-kind str of one "日" followed by 31 letters "a". The present loop makes 32 passes and writes 34 bytes. With the block test, the first block fails and its 16 characters are encoded singly into 18 bytes; the second block is copied whole, again giving 34 bytes. For 20 ASCII letters followed by "é", the first 16 are copied as a block. The other five are too few for a block, so they go one by one, and the total is 22 bytes as before.

The end of the input needs care. When the last block ends exactly at `length`, the loop must stop before it reads chars[i], or it would encode one character too many. A lone surrogate is above 0x7F, so its block always fails the test and the character still reaches the per-character code. Tests should pin down lengths just below, at and above multiples of 16, a wide character at the first and last position of a block, all three character widths, and a lone surrogate after a long ASCII run, each compared with Python's own encoder.

@@ -38,12 +38,35 @@
   Py_ssize_t length = 0;
 };
 
+// The characters encode_utf8 tests at once for being ASCII: a text past ASCII is often mostly ASCII still.
+constexpr Py_ssize_t kAsciiBlockChars = 16;
+
+// Writes the kAsciiBlockChars characters at `chars` to `out`, a byte each, when all of them are ASCII;
+// otherwise writes nothing and returns false.
+template <typename Char>
+bool copy_ascii_block(const Char* chars, unsigned char* out) {
+  uint32_t seen = 0;
+  for (Py_ssize_t i = 0; i < kAsciiBlockChars; ++i) seen |= chars[i];
+  if (seen >= 0x80) return false;
+  for (Py_ssize_t i = 0; i < kAsciiBlockChars; ++i) out[i] = static_cast<unsigned char>(chars[i]);
+  return true;
+}
+
 // Writes the UTF-8 form of `length` characters at `chars` to `out`, which has room for the longest one;
 // returns its size, or nothing when a character is a lone surrogate, which UTF-8 cannot hold.
 template <typename Char>
 std::optional<size_t> encode_utf8(const Char* chars, Py_ssize_t length, unsigned char* out) {
   unsigned char* at = out;
+  Py_ssize_t block = 0;  // where the next block is tested: each is tested once, however mixed the text
   for (Py_ssize_t i = 0; i < length; ++i) {
+    if (i == block) {
+      for (; length - block >= kAsciiBlockChars && copy_ascii_block(chars + block, at); block += kAsciiBlockChars) {
+        at += kAsciiBlockChars;
+      }
+      i = block;
+      if (i == length) break;
+      block += kAsciiBlockChars;
+    }
     const uint32_t c = chars[i];
     if (c < 0x80) {
       *at++ = static_cast<unsigned char>(c);
